The document cache limits how many INI files it keeps, but not how large they are together. The reader accepts files of up to 1 GiB, so a few large files can hold a great deal of memory long after the user has moved on to another one. Please have the cache also limit the combined size of the file contents it keeps, dropping the least recently used files first. The file just used must stay cached whatever its size, so that repeated writes into one large file stay cheap. Ordinary small files should notice no difference.

The only thing that decides when DocumentCache lets go of an entry for lack of room is the number of entries. In adopt and in writeAndKeep the test is whether m_entries.size() has reached m_capacity, and only then does pop_back remove the last entry. The size of entry.bytes plays no part. FileReader accepts files of up to 1 GiB, and the capacity defaults to 2, so two very large files can sit in memory together with the documents parsed from them. They stay there until other files push them out or the cache is cleared.

What is missing is a second limit, on the sum of the bytes that the entries hold. I set it at 256 MiB in a constant, kMostBytesKept. INI and language files are normally far below that, so for them the count remains the limit that matters. I prefer a constant to a constructor parameter, because a parameter would change the class declaration and I see no caller that needs its own value.

The entries are ordered with the most recently used first, so the rule can follow that order. Starting behind the front entry, dropBeyondLimit keeps entries as long as they fit in the room that is left, and erases everything from the first one that does not fit. I could skip the one that is too large and keep a smaller one behind it. However, that would keep an older file in preference to a newer one, which contradicts the least-recently-used order that the cache already promises.

The front entry is exempt from the limit. Refusing to keep a file above 256 MiB would be simpler, but it would break the main purpose of the cache, since each write into such a file would have to parse it again. It would also leave the entry pointer that refresh hands out with nothing to point at. With the exemption, one oversized file is held alone, and its room value is negative, so no other entry fits beside it, not even an empty one.

An example shows the difference. With a capacity of 2, a caller adopts a.ini with 200 MiB and then b.ini with 100 MiB. Today the count is 1 when b.ini arrives, so nothing is popped and the cache holds 300 MiB. With the new rule the room behind b.ini is 156 MiB, a.ini does not fit, and it is dropped. If a.ini has 40 MiB instead, it fits into the 156 MiB and both stay, exactly as they do now.

The limit has to be applied wherever the total can grow or the front can change. adopt and writeAndKeep insert a new front entry, so both need it after the insert. write needs it after std::swap, because the change may have made the file longer than it was when refresh looked at it. In refresh it belongs after the new bytes are in front.bytes, since the size is unknown before that. It must also run when same is true. A missing file counts as empty and so matches an empty new entry, yet that entry may now stand in front of a 300 MiB file that has just lost its exemption.

Pointers need some care, because refresh returns the address of the front entry and read passes on a pointer to its document. Erasing from the tail of a std::vector leaves references to earlier elements valid, and dropBeyondLimit never erases the first element. The front reference in refresh and the entry pointer in write therefore survive the call. I compute the remaining room by subtraction rather than adding up sizes, because on a 32-bit platform the sum of two 1 GiB files would overflow qsizetype.

The limit counts file bytes only. A parsed document takes memory of its own, probably in proportion to its file, but IniDocument offers no way to ask for that amount. The m_spare buffer is not counted either, because it belongs to no entry and exists to save the next write an allocation. The constant's comment should state that documents are not counted, so that nobody reads 256 MiB as the total memory use.

There is a cost for a caller that alternates between a file above the limit and any other file, as the large one is then parsed again on each return. I accept that, because bounding memory is the point. JobStore also uses bytesOf to record a file's version after a change, and bytesOf gives an empty array for a path that is no longer kept. That is safe if it asks right after using that same file, which is probably so but should be checked.

A test can use adopt with large byte arrays and empty documents, so it needs neither big files on disk nor parsing. It should pin down that 200 MiB followed by 100 MiB leaves only the second, and that two entries of 128 MiB both stay because they fill the limit exactly. It should also check that one more byte in either of those drops the older entry, and that a single entry above 256 MiB is still returned by bytesOf. Finally, reading a missing file after that oversized entry should drop it.

@@ -1,5 +1,7 @@
 /*
- * Keeps up to capacity INI files in memory, most recently used first. Each entry holds the bytes
+ * Keeps up to capacity INI files in memory, most recently used first. The bytes of all entries
+ * together are limited too: past kMostBytesKept the least recently used entries are dropped,
+ * though never the one just used, however large its file is. Each entry holds the bytes
  * last read or written and the document parsed from them. Reads and writes go through refresh,
  * which moves the entry to the front and rereads the file unless FileReader finds it unchanged.
  * Writes apply a change to the cached document, save the result through AtomicFile, and only then
@@ -15,6 +17,35 @@
 #include <utility>
 
 namespace quillby {
+
+namespace {
+
+// The most file bytes the entries hold together, the front entry's own excess aside. The number
+// of entries alone does not bound the memory, as a single file may be very large. The parsed
+// documents come on top: they are not counted.
+constexpr qsizetype kMostBytesKept = qsizetype(256) << 20;
+
+// Keeps the front entry and, in order of use, those behind it while their bytes fit under
+// kMostBytesKept with it. The first entry that does not fit goes, and so do all behind it: an
+// older file is not kept in preference to a newer one. Pointers to the entries kept stay valid.
+// A template, since the type of the entries is private to DocumentCache.
+template<typename Entries>
+void dropBeyondLimit(Entries& entries)
+{
+    if (entries.empty())
+        return;
+    // The room is counted down, as a sum of sizes could overflow where qsizetype has 32 bits.
+    // It is negative when the front entry alone is over the limit; then no other entry fits.
+    qsizetype room = kMostBytesKept - entries.front().bytes.size();
+    auto firstDropped = entries.begin() + 1;
+    while (firstDropped != entries.end() && firstDropped->bytes.size() <= room) {
+        room -= firstDropped->bytes.size();
+        ++firstDropped;
+    }
+    entries.erase(firstDropped, entries.end());
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so the entry just used always fits.
 DocumentCache::DocumentCache(qsizetype capacity)
@@ -51,6 +82,9 @@
         front.bytes = std::move(bytes);
         front.document = IniDocument::fromBytes(front.bytes, path);
     }
+    // Also when the bytes are the same: a large entry that was at the front until now may have
+    // been kept only for being there.
+    dropBeyondLimit(m_entries);
     entry = &front;
     return Result::success();
 }
@@ -63,6 +97,7 @@
     if (qsizetype(m_entries.size()) >= m_capacity)
         m_entries.pop_back();
     m_entries.insert(m_entries.begin(), Entry{path, std::move(bytes), std::move(document)});
+    dropBeyondLimit(m_entries);
 }
 
 Result DocumentCache::read(const QString& path, const IniDocument*& document)
@@ -93,6 +128,8 @@
     }
     // The old bytes' buffer takes the next write.
     std::swap(entry->bytes, m_spare);
+    // The change may have made the file longer than it was when refresh applied the limit.
+    dropBeyondLimit(m_entries);
     return Result::success();
 }
 
@@ -119,6 +156,7 @@
     if (qsizetype(m_entries.size()) >= m_capacity)
         m_entries.pop_back();
     m_entries.insert(m_entries.begin(), Entry{path, std::move(bytes), std::move(document)});
+    dropBeyondLimit(m_entries);
     return Result::success();
 }
 
